When a template used by the explosion tests loads but lacks the expected component, child or reference, several tests dereference a null pointer and crash instead of failing. Worse, a projectile that was never fired looks the same as one the blast took, so a check can pass for the wrong reason. A failed blast in the splash test also does not stop the test. Such broken set-up should be reported as an ordinary failure that says what is missing, and the main blast checks should explain themselves when they fail. Every existing check must stay.

The explosion tests are built from shipped templates, so they depend on content as much as on code. The fixture's Spawn reports a template that fails to load, and SpawnEnemy and Fire then pass null on. Both also return null when the template loads but its root holds no Enemy or no Bullet, and in that case nothing is reported. Barrel has the same silent case: it returns whatever GetComponent finds for Explosion, including nullptr.

Some tests check Barrel's result and others do not. The test for enemy shots uses both x and a unchecked, and the crate test and the character test throw the barrel away without looking at it. A content change that moves a component off the root would therefore end the test process with a null dereference, which hides the results of the tests that follow and names no cause.

The second weakness is quieter. Into returns a Ref, and an empty Ref is how the tests recognise that the blast has taken the projectile. A Ref built from a null pointer is empty too. If Fire returns null, EXPECT_FALSE(first) passes, and the first complaint is the cash check, which expects 10. A reader would start with the blast, although no projectile existed.

The blast lambda in the splash test shows this most clearly. With a null result from Fire, the loop condition i < 20 && b is false at once, no physics step runs, and ASSERT_FALSE(b) passes. The test then looks at the particle systems as if a blast had just happened. Whether IsPlaying is true at that point depends on how the effect was placed, not on the explosion.

There is also a GoogleTest detail in that lambda. A fatal assertion returns only from the function it stands in. If the projectile is still alive after 20 steps, ASSERT_FALSE(b) leaves blast, but the round loop carries on and adds further failures about the splash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, and I can stream the round number there, so a failure in the second round reads as blast 2.

For the helpers I want the report to come from where the cause is known. Barrel can tell a missing template from a missing component: it returns early when Spawn gave nothing, because that is already reported, and otherwise records that the root has no Explosion. Into can check the handle directly after Fire, before any physics step could destroy the projectile. From then on, an empty handle without a recorded failure means that the projectile existed and is gone.

Neither helper can use a fatal assertion, because both return a value and GoogleTest's ASSERT macros need a void function. I considered turning them into void functions with output parameters, but that would make every call clumsier. A non-fatal EXPECT keeps the signatures. In Into the steps still run after a failed shot, which is harmless, since the test has already failed with the right message.

Inside the test bodies the opposite choice is right. An Enemy pointer that is about to be dereferenced has to be checked fatally, so I use ASSERT_NE straight after the objects are placed. In the first test that covers a, b and far, with a message for each, so that a broken boss template is not confused with a broken ordinary enemy.

The references stored on the components need the same care. idleVFX, fireworkGO, SplashVFX and the enemy's animator are Ref members, and operator-> on an empty Ref yields nullptr. I place their assertions immediately before the first dereference rather than at the top of the test. That demands nothing the next line does not already need, so a reference filled in later than placement cannot cause a new failure.

The last test has a similar gap: it checks e, but it takes Find("Hips") on trust. Find returns nullptr when no such child path exists, and the next line calls hips->Position(). For an enemy whose skeleton names that bone differently, the present lines crash. With the assertion, the test fails with a message that the enemy has no child named Hips, which points at the content.

The character test needs a check in a particular spot. Its point is that the projectile survives, so EXPECT_TRUE(shot) after two physics steps does fail when nothing was fired, but it reads as if the blast had wrongly taken the shot. Asserting the handle straight after Fire separates the two cases: an empty handle there means no shot, and an empty handle after the steps means the projectile was taken.

I also want the main checks to say what they mean. The cash value of 10 is the sum of the two gem values 7 and 3, and the message can state that. ASSERT_TRUE(a->IsDead()) currently prints only true and false, so streaming the remaining HP is useful. When the splash fails to burn out, the particle count and the playing state distinguish an emitter that never stops from particles that merely live long.

The risk is low, because no expected value changes. Every new assertion concerns a pointer or handle that the following lines already rely on, so a run that passes properly today meets all of them. The existing comment on Into says why it returns a handle, and it should now also say that a projectile that was never fired is reported there, since the tests lean on that distinction.

I do not see a need for separate tests of these paths, because triggering them would mean shipping deliberately broken templates. What should be confirmed is that the whole suite still passes. Temporarily pointing Fire or SpawnEnemy at a template without the right component should then give a readable failure instead of a crash. Other suites built on the same fixture may have similar gaps, but that would be separate work.

@@ -17,12 +17,17 @@
 protected:
     Explosion* Barrel(Vec3 at) {
         SceneObject* o = Spawn("Prefabs/Stage/Explosive", at);
-        return o ? o->GetComponent<Explosion>() : nullptr;
+        if (!o) return nullptr;  // Spawn has reported it
+        auto* x = o->GetComponent<Explosion>();
+        EXPECT_NE(x, nullptr) << "the explosive's root has no Explosion component";
+        return x;
     }
     // A player projectile from the left into the barrel at x.
-    // The projectile may be gone afterwards, so it comes back as a handle.
+    // The projectile may be gone afterwards, so it comes back as a handle. One that was never
+    // fired would leave the same empty handle, so that is reported here.
     Ref<Bullet> Into(float x, bool fromPlayer = true) {
         Ref<Bullet> b(Fire(Vec3(x - 3, 0.6f, 0), Vec3(x + 3, 0.6f, 0), fromPlayer));
+        EXPECT_TRUE(b) << "no projectile was fired into the barrel at x = " << x;
         world.PhysicsSteps(20);
         return b;
     }
@@ -35,6 +40,9 @@
     Enemy* a = SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(4, 0, 2));
     Enemy* b = SpawnEnemy("Prefabs/Enemies/Boss", Vec3(-5, 0, -2));
     Enemy* far = SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(40, 0, 0));
+    ASSERT_NE(a, nullptr) << "no Enemy component on the enemy in range";
+    ASSERT_NE(b, nullptr) << "no Enemy component on the boss";
+    ASSERT_NE(far, nullptr) << "no Enemy component on the enemy out of range";
     world.Frames(1);
     a->gem = 7;
     b->gem = 3;
@@ -42,17 +50,21 @@
     far->gem = 100;
 
     Ref<Bullet> first = Into(0);
-    EXPECT_FALSE(first);  // the blast takes the projectile
-    EXPECT_EQ(world.ui->tempCash, 10);
-    EXPECT_FLOAT_EQ(a->HP(), a->BaseHP() - 10);
-    EXPECT_FALSE(a->animator->Enabled());
-    EXPECT_FALSE(x->idleVFX->ActiveSelf());
-    EXPECT_FALSE(x->fireworkGO->ActiveSelf());
-    EXPECT_TRUE(x->SplashVFX->ActiveSelf());
+    EXPECT_FALSE(first) << "the blast takes the projectile";
+    EXPECT_EQ(world.ui->tempCash, 10) << "7 gems from the enemy and 3 from the boss";
+    EXPECT_FLOAT_EQ(a->HP(), a->BaseHP() - 10) << "one blast takes 10 from an enemy in range";
+    ASSERT_TRUE(a->animator) << "the enemy has no animator to switch off";
+    EXPECT_FALSE(a->animator->Enabled()) << "the blast switches the enemy's animator off";
+    ASSERT_TRUE(x->idleVFX) << "the explosive's idleVFX is not set";
+    ASSERT_TRUE(x->fireworkGO) << "the explosive's fireworkGO is not set";
+    ASSERT_TRUE(x->SplashVFX) << "the explosive's SplashVFX is not set";
+    EXPECT_FALSE(x->idleVFX->ActiveSelf()) << "the blast hides idleVFX";
+    EXPECT_FALSE(x->fireworkGO->ActiveSelf()) << "the blast hides fireworkGO";
+    EXPECT_TRUE(x->SplashVFX->ActiveSelf()) << "the blast shows SplashVFX";
     EXPECT_EQ(SFXPlays(SoundManager::ClipPath(SFX::BIGEXPLOSION)), 1);
 
-    ASSERT_TRUE(a->IsDead());
-    ASSERT_FALSE(b->IsDead());
+    ASSERT_TRUE(a->IsDead()) << "the enemy still has " << a->HP() << " HP after the first blast";
+    ASSERT_FALSE(b->IsDead()) << "the boss is down to " << b->HP() << " HP after the first blast";
     Into(0);
     EXPECT_EQ(world.ui->tempCash, 13) << "the boss, still standing, pays again; the body already down does not";
     EXPECT_FLOAT_EQ(b->HP(), 5);
@@ -67,20 +79,25 @@
     Explosion* x = Barrel(Vec3(0.0f));
     ASSERT_NE(x, nullptr);
     world.Frames(1);
+    ASSERT_TRUE(x->SplashVFX) << "the explosive's SplashVFX is not set";
     std::vector<ParticleSystem*> splash = x->SplashVFX->GetComponentsInChildren<ParticleSystem>(true);
-    ASSERT_FALSE(splash.empty());
+    ASSERT_FALSE(splash.empty()) << "no particle system on or below " << x->SplashVFX->Path();
     // Steps until the blast takes the projectile, so the splash is looked at as it starts.
+    // A failed assertion leaves only this lambda, so the caller has to check for one.
     auto blast = [&] {
         Ref<Bullet> b(Fire(Vec3(-3, 0.6f, 0), Vec3(3, 0.6f, 0), true));
+        ASSERT_TRUE(b) << "no projectile was fired into the barrel";
         for (int i = 0; i < 20 && b; ++i) world.PhysicsSteps(1);
-        ASSERT_FALSE(b);
+        ASSERT_FALSE(b) << "no blast took the projectile within 20 physics steps";
     };
     for (int round = 0; round < 2; ++round) {
-        blast();
+        ASSERT_NO_FATAL_FAILURE(blast()) << "blast " << round + 1;
         for (ParticleSystem* ps : splash) {
             EXPECT_TRUE(ps->IsPlaying()) << "blast " << round + 1 << ": " << ps->GetSceneObject().Name();
             for (int i = 0; i < 200; ++i) ps->Simulate(0.05f);  // the splash burns out
-            ASSERT_FALSE(ps->IsAlive());
+            ASSERT_FALSE(ps->IsAlive()) << "blast " << round + 1 << ": " << ps->GetSceneObject().Name()
+                                        << " has not burnt out, particles left: " << ps->ParticleCount()
+                                        << ", playing: " << ps->IsPlaying();
         }
     }
 }
@@ -88,19 +105,24 @@
 TEST_F(ExplosionTest, OnlyPlayerProjectilesSetItOff) {
     Explosion* x = Barrel(Vec3(0.0f));
     Enemy* a = SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(4, 0, 2));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(a, nullptr) << "no Enemy component on the enemy in range";
     world.Frames(1);
     Ref<Bullet> shot(Into(0, false));
-    EXPECT_TRUE(shot);
-    EXPECT_FLOAT_EQ(a->HP(), a->BaseHP());
-    EXPECT_EQ(world.ui->tempCash, 0);
-    EXPECT_TRUE(x->idleVFX->ActiveSelf());
+    EXPECT_TRUE(shot) << "the barrel took an enemy's shot";
+    EXPECT_FLOAT_EQ(a->HP(), a->BaseHP()) << "an enemy's shot set off a blast that hurt the enemy";
+    EXPECT_EQ(world.ui->tempCash, 0) << "an enemy's shot set off a blast that paid";
+    ASSERT_TRUE(x->idleVFX) << "the explosive's idleVFX is not set";
+    EXPECT_TRUE(x->idleVFX->ActiveSelf()) << "an enemy's shot hid idleVFX";
 }
 
 TEST_F(ExplosionTest, BodiesInRangeAreThrownAndWeighted) {
-    Barrel(Vec3(0.0f));
+    ASSERT_NE(Barrel(Vec3(0.0f)), nullptr);
     SceneObject* crate = world.FromJson(R"({"name": "Loose", "position": [3, 0.5, 0],
         "components": [{"type": "RigidBody", "mass": 1, "useGravity": false}, {"type": "BoxCollider"}]})");
+    ASSERT_NE(crate, nullptr) << "the loose crate was not created";
     auto* body = crate->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << "the loose crate has no RigidBody";
     world.Frames(1);
     Into(0);
     world.PhysicsSteps(2);
@@ -112,12 +134,13 @@
     // The character stands next to the barrel: the blast stops at it and keeps the projectile.
     auto* anim = world.player->GetSceneObject().AddComponent<Animator>();
     world.player->GetTransform().SetPosition(Vec3(-2, 0, 0));
-    Barrel(Vec3(0.0f));
+    ASSERT_NE(Barrel(Vec3(0.0f)), nullptr);
     world.Frames(1);
     Ref<Bullet> shot(Fire(Vec3(-0.8f, 0.6f, 0), Vec3(3, 0.6f, 0)));
+    ASSERT_TRUE(shot) << "no projectile was fired into the barrel";
     world.PhysicsSteps(2);
-    EXPECT_TRUE(shot);
-    EXPECT_TRUE(anim->Enabled());
+    EXPECT_TRUE(shot) << "a blast stopped by the character keeps the projectile";
+    EXPECT_TRUE(anim->Enabled()) << "the blast switched the character's animator off";
     EXPECT_EQ(SFXPlays(SoundManager::ClipPath(SFX::BIGEXPLOSION)), 1);
 }
 
@@ -130,10 +153,12 @@
     ASSERT_NE(e, nullptr);
     world.Frames(1);
     Transform* hips = e->GetTransform().Find("Hips");
+    ASSERT_NE(hips, nullptr) << "the enemy has no child named Hips";
     const Vec3 before = hips->Position();
     Into(0.0f);
-    EXPECT_TRUE(e->Fallen());
-    EXPECT_FALSE(e->animator->Enabled());
+    EXPECT_TRUE(e->Fallen()) << "the blast did not make the enemy fall, HP " << e->HP();
+    ASSERT_TRUE(e->animator) << "the enemy has no animator to switch off";
+    EXPECT_FALSE(e->animator->Enabled()) << "the animator still holds the bones";
     world.GameSeconds(0.3);
     const Vec3 moved = hips->Position() - before;
     EXPECT_GT(moved.x, 0.3f) << "away from the blast";
